The program starts afresh for every request, so any wait on its configuration or trace files is added to the response time. The tests say a FIFO in place of such a file is refused at once, but they accept an answer that takes several seconds. They also try only a FIFO whose other end nobody has open, and leave out FORCETRACE's proxytrace.txt. Tighten the tests for FIFOs, unopenable trace files and an unreadable product file so that a slow answer fails. Cover FIFOs held open with data waiting, and one request that meets several, without failing because of one slow run.

The program runs as a CGI program, so opening the options file, the password file and the trace file is work repeated for each request. That makes start-up the hot path here, and the worst thing that can happen on it is a wait. This code is the test side, so my part is to make the tests notice such a wait. Nothing in the program itself changes.

The FIFO test claims in its comment that these files are refused at once and never waited for. What it checks is weaker. It sets `req.timeoutMs` to 10000, and then asks that the run did not time out, that the exit status is 0 and that the expected fragment is in the page. Nothing measures how long the answer took.

Take the password row as an example. If opening the FIFO cost three seconds and the request was then served without the file, `timedOut` would be false, the status would be 0 and the empty ID field would be found, so the present test would pass. With the new check the same run measures about 3000 milliseconds against a limit of 1000. It is tried twice more, is just as slow each time, and fails.

The product file test has the same gap with a limit of 5000 milliseconds. The test for trace files that cannot be opened sets no limit of its own, so it falls back on the runner's default of 20000. One of its rows puts a FIFO in the trace file's place, which is exactly where a wait would start, so both tests should measure as well.

The simplest remedy would be to lower `timeoutMs` to one second. I prefer not to, because the runner kills the child at that limit, and one loaded build machine would then turn a correct program into a failure. A wait in the program repeats on every run, while a burst of load usually does not. So `runAtOnce` repeats a run only while it is too slow, three runs at most, and judges the last one. In the normal case it starts one process, exactly as today.

If a run times out, the loop stops there. That keeps a real hang from costing three full time limits, and the existing `timedOut` checks still report it. The elapsed time is then above the limit too, so the failure shows from both sides.

I choose 1000 milliseconds for `kAtOnce`. The FIFO test sets `VOZARUDU_REQUEST_TIMEOUT` to 1, which is probably a number of seconds. A wait that is ended only by that timer would then last at least one second, and the strict less-than comparison rejects it. A shorter limit would catch little more and would be easier to upset on a slow machine.

It is tempting to put the measurement into `run`, so that every test gets it. That would be wrong, because a repeated run is harmless only when the request leaves nothing behind. A request that does write a trace would append a second entry on the repeat, and a test that compares a whole trace file would fail for no good reason. So I split building the request from running it: `request` writes the options file and returns the request, `run` keeps its signature and still runs it once, and tests opt in to `runAtOnce`.

The second gap is the kind of FIFO being tried. Today each FIFO is created with `mkfifo` and nobody opens the other end. That catches a blocking open, but not a program that opens without blocking and then reads. With a writer present the open succeeds immediately, and the read takes whatever is queued and then waits for an end of file that never comes, because the writer stays.

The `Fifo` helper can therefore hold its other end open with a short text queued in it. It opens the FIFO for both directions, which on Linux does not wait for a peer, and uses `O_CLOEXEC` so that the child does not inherit the descriptor. After the run, `take` must return exactly the queued text. If the program had read the options from the FIFO the text would be gone, and if it had written a trace entry there would be more than the text. When the FIFO is not held, `take` returns an empty string, and that is what the check expects.

The table needs to name more than one file per row, so `fifos` becomes a list of full paths in place of a single name in the configuration directory. That lets the configured trace file be treated like the others instead of being made separately before the loop, and it makes room for proxytrace.txt, which FORCETRACE uses in the working directory. The last pair of rows puts the options file, the password file and proxytrace.txt in FIFO form into a single request. Small waits that would each stay under the limit add up there.

The expected pages follow from what the rows already say. The jump form appears when the options file is refused, the ID field is empty when the password file is refused, and it shows admin when only a trace file is refused. For the row with three FIFOs the password file is among them, so the ID must be empty. The config reader is documented to accept only regular files, so the held variants should give the same pages as the others. For the trace file I expect the same refusal, since a trace file that is not a regular file is already reported as such.

Cleaning up needs some care. `Fifo` removes whatever is at its path when it is made, and removes the FIFO when it goes out of scope, also when an assertion leaves the test early. It does not put the password file back. The test therefore reads that file once after it is created and writes it again at the start of every row, before any FIFO is made. The objects live in a `std::list`, because they must be neither copied nor moved while they own a descriptor.

What the tests pin down afterwards is the answer, the time it takes and the untouched content of a held FIFO. The page, status and error text checks stay as they are, so a fast but wrong answer still fails. A wait much shorter than a second in a single file would still pass, and I accept that as the price of a check that does not depend on the speed of the machine.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,14 +25,20 @@
  protected:
   void SetUp() override { vztest::copyDataFiles(work_); }
 
-  vztest::CgiRun run(std::optional<std::string> method, const std::string& options = "",
-                     const std::string& query = "") {
+  // Writes the options file and returns the request that `run` makes.
+  vztest::CgiRequest request(std::optional<std::string> method, const std::string& options = "",
+                             const std::string& query = "") {
     if (!options.empty()) config_.write("vozarudu.cfg", options);
     vztest::CgiRequest req = vztest::proxyRequest(work_.path());
     if (method) req.env["REQUEST_METHOD"] = *method;
     req.env["SCRIPT_NAME"] = "/cgi-bin/vozarudu";
     if (!query.empty()) req.env["QUERY_STRING"] = query;
-    return vztest::runCgi(req);
+    return req;
+  }
+
+  vztest::CgiRun run(std::optional<std::string> method, const std::string& options = "",
+                     const std::string& query = "") {
+    return vztest::runCgi(request(method, options, query));
   }
 
   std::set<std::string> workFiles() const {
@@ -42,6 +51,63 @@
 
   vztest::ConfigDir config_;
   vztest::TempDir work_;
+};
+
+// An answer that waits for nothing takes less than this.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// Runs `req` and checks that the answer comes within kAtOnce. A busy machine may slow one run,
+// a wait in the program slows every run: a slow one is repeated, at most twice. Only for
+// requests that leave nothing behind.
+vztest::CgiRun runAtOnce(const vztest::CgiRequest& req) {
+  using std::chrono::steady_clock;
+  vztest::CgiRun res;
+  std::chrono::milliseconds took = kAtOnce;
+  for (int tries = 0; tries < 3 && took >= kAtOnce && !res.timedOut; ++tries) {
+    const steady_clock::time_point start = steady_clock::now();
+    res = vztest::runCgi(req);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  }
+  EXPECT_LT(took.count(), kAtOnce.count());
+  return res;
+}
+
+// What waits in a Fifo that is held open.
+const std::string kPending = "CGIURL=/planted\n";
+
+// A FIFO in place of whatever was at `path`, removed with the object. When `held`, its other
+// end is open and kPending waits in it: an open then succeeds, and a read never sees the end.
+class Fifo {
+ public:
+  Fifo(const std::string& path, bool held) : path_(path) {
+    std::remove(path_.c_str());
+    ready_ = mkfifo(path_.c_str(), 0600) == 0;
+    if (ready_ && held) {
+      // Opened for both directions, a FIFO does not wait for a peer.
+      fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ready_ = write(fd_, kPending.data(), kPending.size()) ==
+               static_cast<ssize_t>(kPending.size());
+    }
+  }
+  ~Fifo() {
+    if (fd_ != -1) close(fd_);
+    std::remove(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool ready() const { return ready_; }
+  // Takes out what waits in the FIFO; empty when it is not held.
+  std::string take() const {
+    char buf[256] = "";
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ready_ = false;
 };
 
 // The account the tests, and so the program they start, run as.
@@ -189,7 +255,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options + row.query);
-    const vztest::CgiRun res = run(row.query.empty() ? "HEAD" : "GET", row.options, row.query);
+    const vztest::CgiRun res =
+        runAtOnce(request(row.query.empty() ? "HEAD" : "GET", row.options, row.query));
     EXPECT_EQ(res.status, 0);
     if (row.query.empty()) {
       EXPECT_EQ(res.out, page("Unsupported request type: HEAD"));
@@ -199,31 +266,49 @@
 }
 
 // A FIFO in place of the options file, the password file or the trace file is refused at once,
-// never waited for: a blocking open of a FIFO waits for the other end for ever.
+// never waited for: a blocking open of a FIFO waits for the other end for ever, and so does a
+// read once the other end is open. What waits in the FIFO stays there.
 TEST_F(Entry, FifosInPlaceOfFilesAreRefusedNotWaitedFor) {
   ASSERT_EQ(utilUpdatePasswordFile("admin", "s3cret"), 0);
-  const std::string traceFifo = work_.path() + "/trace.fifo";
-  ASSERT_EQ(mkfifo(traceFifo.c_str(), 0600), 0);
+  const std::string savedPassword = config_.read(".zvtpswd");
+  const std::string optionsFile = config_.file("vozarudu.cfg");
+  const std::string passwordFile = config_.file(".zvtpswd");
+  const std::string traceFile = work_.file("trace.fifo");
+  const std::string forcedTrace = work_.file("proxytrace.txt");
   struct Row {
     std::string name;
-    std::string fifo;     // the configuration file replaced by a FIFO, or ""
-    std::string options;  // the options file, when it is not the FIFO
+    bool held;                       // the other end of the FIFOs is open
+    std::vector<std::string> fifos;  // the files replaced by FIFOs
+    std::string options;             // the options file, when it is not a FIFO
     std::string query, expected;
   };
-  const Row rows[] = {
-      {"options file", "vozarudu.cfg", "", "JUMP=1", "<FORM METHOD=GET ACTION=/cgi-bin/vozarudu>"},
-      {"password file", ".zvtpswd", "CGIURL=/c\n", "CONFIG=1", "NAME=\"ID\" VALUE=\"\">"},
-      {"trace file", "", "TRACEFILE=" + traceFifo + "\nCGIURL=/c\n", "CONFIG=1",
-       "NAME=\"ID\" VALUE=\"admin\">"},
+  const std::string jumpForm = "<FORM METHOD=GET ACTION=/cgi-bin/vozarudu>";
+  const std::string noId = "NAME=\"ID\" VALUE=\"\">";
+  const std::string idShown = "NAME=\"ID\" VALUE=\"admin\">";
+  const std::string url = "CGIURL=/c\n";
+  const std::string traced = "TRACEFILE=" + traceFile + "\n" + url;
+  const std::string forced = "FORCETRACE=1&CONFIG=1";
+  const Row rows[] = {
+      {"options file", false, {optionsFile}, "", "JUMP=1", jumpForm},
+      {"options file, held", true, {optionsFile}, "", "JUMP=1", jumpForm},
+      {"password file", false, {passwordFile}, url, "CONFIG=1", noId},
+      {"password file, held", true, {passwordFile}, url, "CONFIG=1", noId},
+      {"trace file", false, {traceFile}, traced, "CONFIG=1", idShown},
+      {"trace file, held", true, {traceFile}, traced, "CONFIG=1", idShown},
+      {"proxytrace.txt", false, {forcedTrace}, url, forced, idShown},
+      {"proxytrace.txt, held", true, {forcedTrace}, url, forced, idShown},
+      // Short waits for several files would add up in one request.
+      {"three files", false, {optionsFile, passwordFile, forcedTrace}, "", forced, noId},
+      {"three files, held", true, {optionsFile, passwordFile, forcedTrace}, "", forced, noId},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::remove(config_.file("vozarudu.cfg").c_str());
     if (!row.options.empty()) config_.write("vozarudu.cfg", row.options);
-    const std::string saved = row.fifo.empty() ? "" : config_.read(row.fifo);
-    if (!row.fifo.empty()) {
-      std::remove(config_.file(row.fifo).c_str());
-      ASSERT_EQ(mkfifo(config_.file(row.fifo).c_str(), 0600), 0);
+    config_.write(".zvtpswd", savedPassword);  // a row before may have replaced it
+    std::list<Fifo> fifos;
+    for (const std::string& path : row.fifos) {
+      ASSERT_TRUE(fifos.emplace_back(path, row.held).ready()) << path;
     }
     vztest::CgiRequest req = vztest::proxyRequest(work_.path());
     req.env["REQUEST_METHOD"] = "GET";
@@ -231,14 +316,12 @@
     req.env["QUERY_STRING"] = row.query;
     req.env["VOZARUDU_REQUEST_TIMEOUT"] = "1";
     req.timeoutMs = 10000;
-    const vztest::CgiRun res = vztest::runCgi(req);
+    const vztest::CgiRun res = runAtOnce(req);
     EXPECT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 0);
     EXPECT_NE(res.out.find(row.expected), std::string::npos) << res.out;
-    if (!row.fifo.empty()) {
-      std::remove(config_.file(row.fifo).c_str());
-      if (!saved.empty()) config_.write(row.fifo, saved);
-    }
+    // Nothing was read from a FIFO and nothing written to it.
+    for (const Fifo& fifo : fifos) EXPECT_EQ(fifo.take(), row.held ? kPending : "");
   }
 }
 
@@ -355,7 +438,7 @@
   req.env["REQUEST_METHOD"] = "GET";
   req.env["QUERY_STRING"] = "JUMP=1";
   req.timeoutMs = 5000;
-  const vztest::CgiRun res = vztest::runCgi(req);
+  const vztest::CgiRun res = runAtOnce(req);
   EXPECT_FALSE(res.timedOut);
   EXPECT_EQ(res.out, vztest::errorPage("Unable to read file prodname.txt.  Errno=21",
                                        vztest::kEmptyOptionsTable, "vozarudu", "1.0", 500));
